Changing the look of a hidden voxel cell, clearing one, or placing one in an empty area still queues its chunk for a rebuild, although the mesh cannot change. Such edits should cost no rebuild and not count as one, while the stored cells stay correct.

Write calls MarkDirty(chunk) after every change of a cell's value, even when the old and the new value are both undrawn, that is, empty or flagged kHidden. SetCell adds a second source of wasted work: when it creates a chunk, it pushes the key onto dirtyChunks_ itself, whatever the visible argument says. The class promises a rebuild only after a change that alters what a chunk shows, and an edit between two undrawn values alters nothing. Hidden cells expose their neighbours' faces exactly as empty cells do, so the chunks next to the cell have no reason to rebuild either.

The wasSolid and isSolid flags in Write already answer the question, so I return there when both are false. The return has to come after chunk.occupied and slot are updated, because the stored look and the occupancy count must follow the edit even when no mesh does. It still returns true, since the cell did change. I prefer this to a test in SetCell, because Write is where the dirty marking happens. For a new chunk I clear the dirty flag, which starts as true, and let Write decide. If the flag stayed true without a queue entry, MarkDirty would treat the chunk as already queued and a later visible cell would never be meshed.

Take a grid whose chunks are all built, with a hidden cell of palette id 1, stored as 0x8001. Clearing it writes 0 and lowers occupied by one. Today the chunk is queued and the next RebuildDirty counts it; with the change nothing is queued and RebuildDirty returns 0. Placing a hidden cell as the first cell of a new chunk gives 1 today and 0 afterwards, whereas a visible first cell still gives 1, because Write queues the chunk.

A chunk that is already dirty stays queued, since the early return never clears the flag. A chunk that has held only hidden cells now stays unbuilt, with no mesh and no parts, which is what a build of it should produce anyway. Callers see lower counts from RebuildDirty, and RenderScene adds those to chunksRebuilt. A test should pin the zero counts for placing, repainting and clearing a hidden cell, check that GetMaterial follows the repaint, and then show the cell with SetVisible and expect its chunk to be rebuilt with the new look.

@@ -2,7 +2,8 @@
  * Keeps a sparse grid of voxel cells in chunks and turns changed chunks into meshes. A cell is one
  * 16-bit value: a palette id, or 0 for empty, combined with kHidden when it is not drawn. SetCell
  * and SetVisible both go through Write, which marks the chunk and the neighbours it may affect as
- * dirty. Nothing is meshed until RebuildDirty runs Build, which copies the surroundings into a
+ * dirty, unless the cell is drawn neither before nor after the change. Nothing is meshed until
+ * RebuildDirty runs Build, which copies the surroundings into a
  * Window, feeds visible faces to a VoxelChunkMesher and joins the results into one mesh. Palette
  * entries are counted by the cells using them, so an id from Acquire needs a matching Release.
  */
@@ -159,9 +160,10 @@
         lookUps_.fill({});  // their answers of "no such chunk" may be out of date
         chunk->coord = chunkCoord;
         chunk->cells.assign(size_t(kChunkX) * kChunkY * kChunkZ, 0);
-        // MarkDirty passes over a chunk already flagged dirty, so Write below would not queue this
-        // one and it would never be built.
-        dirtyChunks_.push_back(Key(chunkCoord));  // new chunks start dirty
+        // A new chunk has no mesh, which is right for as long as none of its cells is drawn. It
+        // starts out flagged dirty, and MarkDirty passes over such a chunk, so the flag is cleared
+        // here to let Write queue the chunk with its first visible cell.
+        chunk->dirty = false;
     }
     const uint16_t old = chunk->cells[LocalIndex(cell, chunkCoord)];
     if (old == value) {
@@ -195,6 +197,10 @@
     // a chunk can be skipped.
     chunk.occupied += (value != 0) - (slot != 0);
     slot = value;
+    // Meshes treat hidden and empty cells alike, so going from one to the other, or giving a hidden
+    // cell another look, leaves this chunk's mesh and its neighbours' as they are. Showing the cell
+    // later changes its solidity and marks them then.
+    if (!wasSolid && !isSolid) return true;
     MarkDirty(chunk);
     const Vector3Int local(cell.x - chunkCoord.x * kChunkX, cell.y - chunkCoord.y * kChunkY,
                            cell.z - chunkCoord.z * kChunkZ);
